The plan-selection list spells out the same work several times. A section row and a topic row are each built from their outline node by hand. The step that sets a row's check and notes whether it changed is written once for topics and again for the section above. The Appendix's place in the document parts is a bare 3 in both loading and saving, and casts clutter the indexing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Row contents, checks, reported rows and their order must stay as they are.

LoadTable builds two kinds of row from an OutlineNode. For a section it passes the node's Text, the Section kind, IsSectionPrinted on the node's Tag, false for GreyLine and the node's Key. For a topic it passes the same five values again, and only the indent in front of the text and the kind differ. If the way a row takes its check from the tag ever changes, both initialisers have to change together, and nothing in the code enforces that.

Click has the same weakness in its two branches. When the clicked row is bold, the loop over the rows below compares each row's Checked with the new value, records the row number if they differ, and assigns the value. When the clicked row is a topic, the loop walking upwards does the same for the head, with the value fixed at true, so the comparison appears as a test for not being checked. Both are one operation: set this box, and report the row if that changed it. On top of that, each branch converts a 1-based int row number to a vector index with its own cast.

A helper in the anonymous namespace, SetChecked, can hold that operation. It takes the rows, the 1-based row number, the wanted value and the list of changed rows. The bold branch then calls it for each topic below, and the other branch calls it once for the head. The subtraction of 1 and the cast sit next to the assignment, where they are easy to check.

The clicked row itself must not go through SetChecked. Click starts its result as changed{row}, so the clicked row is always reported, even when its box already has the requested value. SetChecked reports a row only when its value changes, so using it there would either list the clicked row twice or, with an empty starting list, drop it when nothing changed. The header documents the clicked row as the first one returned, so I keep the plain assignment for it.

The upward search also reads better as two steps. At present one loop skips topics with continue, handles the head and then breaks, so the work on a single row is buried in a loop body. I would rather first move head up while the row is not bold, and then act once. I keep the check that head is at least 1 in the search as well as before the call. A loaded table starts with a front-page row, which is bold, so the search should always find something, but the present loop also ends quietly at row 1 and I do not want to weaken that.

Take an unchecked section at row 4 with topics at rows 5 to 7, and a click that checks row 7. Today changed starts as {7}, the loop skips rows 6 and 5, finds row 4 unchecked, appends 4 and checks it, giving {7, 4}. With the new lines head goes from 6 to 5 to 4, and SetChecked compares false with true, appends 4 and stores true, so the result is again {7, 4}. If row 4 is already checked, both forms return {7}.

Now take the section at row 4 checked, row 5 checked, rows 6 and 7 unchecked, and a click that unchecks row 4. The present loop appends only row 5 and returns {4, 5}. SetChecked sees true against false at row 5 and equal values at rows 6 and 7, so it returns {4, 5} too, and all four boxes end up unchecked.

For the outline rows I add OutlineRow, which takes the node and the kind and chooses the indent from the kind. A topic with the text "Market" still becomes "    Market", while a section's text gets an empty prefix. GreyLine stays false in the helper, because LoadTable sets it afterwards on the last row of each section. The front-page rows do not come from an OutlineNode, so they keep their own initialiser, but a std::size_t index over kFrontRowTexts removes the casts there and in SavedParts. The last front row still gets its grey line, since i + 1 equals the array's size of 3 exactly when i is 2.

The bare 3 for the Appendix entry appears in both LoadTable and SavedParts, and the two must agree for a saved check to load again. I name it kAppendixPart with the same value, so the positions in DocumentParts do not move. In SavedParts the second loop bound has to stay, because it stops an unloaded table from being read past its end; it now compares with rows_.size(), and its comment should say so. A mutable Row accessor on the class would be another way to lose the casts, but it would widen the header for a purely internal need, so file-local helpers are the better fit.

Nothing changes for callers. PrintPlanDialog walks the rows that Click returns, so both the membership and the order of that list matter. Tests should pin the {7, 4} and {4, 5} cases, the click on a topic under an already checked head, a click that repeats the current value and still returns the clicked row, and a load followed by SavedParts that returns the same four parts.

@@ -21,6 +21,14 @@
                                                                                "Table of Contents"};
 // Four blanks put before a topic's text so that topics stand indented under their section.
 const std::string kTopicIndent = "    ";
+// The place of the Appendix check in DocumentParts, after those of the front rows.
+constexpr std::size_t kAppendixPart = 3;
+
+// The row of a section or topic node, checked when the node's tag has its print flag set.
+SelectionRow OutlineRow(const OutlineNode& node, SelectionRowKind kind) {
+    const std::string indent = kind == SelectionRowKind::Topic ? kTopicIndent : "";
+    return {indent + node.Text, kind, IsSectionPrinted(node.Tag), false, node.Key};
+}
 
 // Every line end becomes CR LF, whether it is a lone CR, a lone LF or a CR LF pair. For example,
 // "a\rb\nc\r\nd" gives three CR LF ends.
@@ -49,69 +57,62 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gives the row, numbered from 1, the check and adds its number to the changed rows when its check
+// was different before.
+void SetChecked(std::vector<SelectionRow>& rows, int row, bool checked, std::vector<int>& changed) {
+    SelectionRow& target = rows[static_cast<std::size_t>(row - 1)];
+    if (target.Checked != checked) changed.push_back(row);
+    target.Checked = checked;
+}
+
 }  // namespace
 
 void PlanSelection::LoadTable(const DocumentParts& parts, const std::vector<OutlineSection>& outline) {
     rows_.clear();
-    for (int i = 0; i < kFrontRows; ++i) {
+    for (std::size_t i = 0; i < kFrontRowTexts.size(); ++i) {
         // Parts 0 to 2 give the checks of the three front rows, in the order of kFrontRowTexts.
-        rows_.push_back({kFrontRowTexts[static_cast<std::size_t>(i)],
-                         SelectionRowKind::FrontPage,
-                         parts[static_cast<std::size_t>(i)],
-                         i == kFrontRows - 1,
-                         {}});
+        rows_.push_back({kFrontRowTexts[i], SelectionRowKind::FrontPage, parts[i], i + 1 == kFrontRowTexts.size(), {}});
     }
     for (const OutlineSection& section : outline) {
-        rows_.push_back({section.Node.Text, SelectionRowKind::Section, IsSectionPrinted(section.Node.Tag), false,
-                         section.Node.Key});
+        rows_.push_back(OutlineRow(section.Node, SelectionRowKind::Section));
         // Topics start at index 1, so a section's first topic gets no row of its own.
         for (std::size_t t = 1; t < section.Topics.size(); ++t) {
-            const OutlineNode& topic = section.Topics[t];
-            rows_.push_back(
-                {kTopicIndent + topic.Text, SelectionRowKind::Topic, IsSectionPrinted(topic.Tag), false, topic.Key});
+            rows_.push_back(OutlineRow(section.Topics[t], SelectionRowKind::Topic));
         }
         // The last row of each section gets the grey line: its last topic, or the section row
         // itself when it has no further topics.
         rows_.back().GreyLine = true;
     }
-    // parts[3] is the Appendix check, which SavedParts reads back through AppendixChecked.
-    rows_.push_back({"Appendix", SelectionRowKind::Appendix, parts[3], true, {}});
+    // SavedParts reads the Appendix check back through AppendixChecked.
+    rows_.push_back({"Appendix", SelectionRowKind::Appendix, parts[kAppendixPart], true, {}});
 }
 
 std::vector<int> PlanSelection::Click(int row, bool checked) {
     // Rows are numbered from 1. A row outside 1 to RowCount changes nothing and reports nothing.
     if (row < 1 || row > RowCount()) return {};
     std::vector<int> changed{row};
-    SelectionRow& clicked = rows_[static_cast<std::size_t>(row - 1)];
-    clicked.Checked = checked;
+    // The clicked row is listed even when it had this check before, so SetChecked is not used here.
+    rows_[static_cast<std::size_t>(row - 1)].Checked = checked;
     // A row for which Bold() holds heads the rows after it, up to the next such row. Its check is
     // given to all of them, but only those whose check actually changed are listed.
-    if (clicked.Bold()) {
-        for (int r = row + 1; r <= RowCount() && !Row(r).Bold(); ++r) {
-            SelectionRow& topic = rows_[static_cast<std::size_t>(r - 1)];
-            if (topic.Checked != checked) changed.push_back(r);
-            topic.Checked = checked;
-        }
+    if (Row(row).Bold()) {
+        for (int r = row + 1; r <= RowCount() && !Row(r).Bold(); ++r) SetChecked(rows_, r, checked, changed);
     } else {
-        // Any other row walks back to the nearest bold row above and checks it; unchecking a topic
-        // leaves its head as it is. Example: checking row 7 under an unchecked head at row 4
+        // Any other row walks back to the nearest bold row above and checks it, whether the row
+        // itself was checked or unchecked. Example: checking row 7 under an unchecked head at row 4
         // returns {7, 4}.
-        for (int r = row - 1; r >= 1; --r) {
-            if (!Row(r).Bold()) continue;
-            SelectionRow& section = rows_[static_cast<std::size_t>(r - 1)];
-            if (!section.Checked) changed.push_back(r);
-            section.Checked = true;
-            break;
-        }
+        int head = row - 1;
+        while (head >= 1 && !Row(head).Bold()) --head;
+        if (head >= 1) SetChecked(rows_, head, true, changed);
     }
     return changed;
 }
 
 DocumentParts PlanSelection::SavedParts() const {
     DocumentParts parts{};
-    // The bound on RowCount keeps an unloaded table from being read past its end.
-    for (int i = 0; i < kFrontRows && i < RowCount(); ++i) parts[static_cast<std::size_t>(i)] = Row(i + 1).Checked;
-    parts[3] = AppendixChecked();
+    // The bound on rows_.size() keeps an unloaded table from being read past its end.
+    for (std::size_t i = 0; i < kFrontRowTexts.size() && i < rows_.size(); ++i) parts[i] = rows_[i].Checked;
+    parts[kAppendixPart] = AppendixChecked();
     return parts;
 }
 
